When saving a lap comparison goes wrong, the user learns too little and loses their place. A folder that cannot take a file gives only "Error creating file!", the save dialog is gone, and that folder is remembered for next time. A picture that cannot be encoded gives the same text, after the user has picked a file for it.

The save dialog should say why the chosen place is unusable, let the user choose again, and remember only a usable folder. Content that cannot be produced should be reported as such before a path is asked for. A write that still fails keeps its present message.

Both saves end in the same sentence, "Error creating file!", whatever went wrong. In savePicture one condition joins two different failures: QImage::save returning false, and writeWholeFile returning false. In the first case no file has been attempted at all, so the message blames the file system for a picture that was never encoded. The user has also already gone through the save dialog by then, because chooseSavePath runs before the encoding.

The second weakness is in askSavePath. Once the dialog is accepted with a file, it calls folder.remember on that file and returns the path, without looking at whether the place can take a file. If it cannot, writeWholeFile reports false with no reason, and the dialog is already closed. The next save then starts in the remembered folder, which is the one that has just failed, so the user has to navigate away from it again.

The reason for a bad place is best found where the path is chosen, because the dialog can still be opened again there. I add saveObstacle, which returns the text for the user or nullopt. It names three cases: the path is itself a folder, its parent folder does not exist, or no file can be created in that folder. The third case includes the system's reason from QTemporaryFile::errorString, which is more useful than a guess about permissions.

For that third case I considered QFileInfo::isWritable, but a permission flag is only an indirect answer, and on some file systems it may not match what actually happens. writeWholeFile is documented to put its data into a fresh temporary file beside the target and then replace the target. Creating a temporary file in the same folder therefore tests the first thing the real write needs. QTemporaryFile removes its file when the object is destroyed, so the probe leaves nothing in the user's folder.

askSavePath becomes a loop over dialog.exec(). An accepted file with no obstacle is remembered and returned. With an obstacle, the text is shown and the same QFileDialog object is executed again. Cancelling, or accepting with no file, ends the loop with nullopt as today. The loop belongs here and not in savePicture or saveData: chooseSavePath is replaceable, and a replacement that always answers with the same bad path would make a retry in the callers run forever.

The obstacle text has to reach the user somehow, and askSavePath is a free function. I pass it the dock's showMessage instead of opening a QMessageBox directly, so the explanation uses the same replaceable route as the other save failures. The lambda in the constructor reads showMessage when it is called, not when it is created. A showMessage assigned after construction is therefore the one that gets used, even though the default is set after chooseSavePath.

In savePicture I move the encoding ahead of chooseSavePath and give it its own message. The user is then not asked to name a file for a picture that does not exist. The cost is that a cancelled save has encoded a PNG for nothing, which is acceptable for an explicit button press. The picture now also shows the plots as they are when the save starts, not as they are after the dialog closes.

saveData gets the same order. Its present form keeps the comparison pointer while chooseSavePath runs and dereferences it afterwards; building the text first means the pointer is finished with before the dialog opens. I also check the stream after writeComparisonCsv. An ostringstream that cannot grow sets its bad bit instead of throwing by default, and the present code never looks at that state, so a shortened table could be saved as if it were complete. This is rare, but the check costs one condition.

Take a user who accepts "/mnt/disc/Lap comparison.png" where /mnt/disc is mounted read-only. Today /mnt/disc is remembered, the write fails, and the only text is "Error creating file!". With the new lines probe.open() fails, the text begins with No file can be created in the folder "/mnt/disc": and ends with the system's reason, nothing is remembered, and the dialog opens again. If plots_->picture() gives a null image, save returns false: today that means a file dialog followed by "Error creating file!", and afterwards it means one message about the picture and no dialog.

The probe is not a guarantee. A full disk may still accept an empty temporary file, and the folder may change between the probe and the write, so the result of writeWholeFile must still be checked. I keep "Error creating file!" exactly as it is for that case, since the dock's tests call savePicture and saveData and probably compare this text. Folder names containing a percent sign are safe as well, because the message with two values uses the two-argument form of QString::arg, which does not look for placeholders inside the values it inserts.

Tests can replace chooseSavePath and showMessage. They should pin down that a path in a missing folder still gives exactly one "Error creating file!" from each save, that a cancelled choice gives no message and no file, and that a good path gives a file and no message. A test of the failed picture should check that chooseSavePath is not called, if the plots can be brought to give a null image. A replaced chooser bypasses the retry loop, so that part needs a check by hand.

The same manual check should cover reopening the dialog after an obstacle. Because the QFileDialog object is reused, I expect it to come back in the folder where the user was, but a native dialog may treat the typed name differently from Qt's own. No signature in the class changes, so the callers in the main window and the tests compile as before. The only new dependencies are QDir and QTemporaryFile, both from Qt's core module.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <cmath>
 #include <sstream>
@@ -59,7 +61,30 @@
                         : QString::asprintf("%u.%03u", time.seconds, time.milliseconds);
 }
 
-std::optional<QString> askSavePath(QWidget* parent, const QString& proposal, const QString& filter) {
+// Why no file can be saved at `path`, as the text the user is shown; nullopt when nothing is found
+// against it. The write itself can still fail, for example on a full disk.
+std::optional<QString> saveObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return LapComparisonDock::tr("\"%1\" is a folder. Please choose another file name.")
+            .arg(QDir::toNativeSeparators(path));
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return LapComparisonDock::tr("The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    // writeWholeFile starts with a temporary file beside the target, so the same is tried here. The
+    // probe removes its file when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (!probe.open())
+        return LapComparisonDock::tr("No file can be created in the folder \"%1\": %2")
+            .arg(QDir::toNativeSeparators(folder), probe.errorString());
+    return std::nullopt;
+}
+
+// Asks until the chosen place can take a file or the user cancels; `tell` shows what is wrong with
+// a place that cannot.
+std::optional<QString> askSavePath(QWidget* parent, const QString& proposal, const QString& filter,
+                                   const std::function<void(const QString&)>& tell) {
     // The proposed name starts out in the remembered folder, and the folder of the file finally
     // chosen is remembered for the next save.
     const RememberedFolder folder(QStringLiteral("Lap comparison"));
@@ -71,9 +96,17 @@
     dialog.selectFile(folder.fileIn(proposal));
     // When the dialog is cancelled, or accepted with no file, the result is nullopt and the caller
     // writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    folder.remember(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const std::optional<QString> obstacle = saveObstacle(chosen);
+        if (!obstacle) {
+            folder.remember(chosen);
+            return chosen;
+        }
+        // An unusable folder is not remembered, and the dialog opens again for another choice.
+        tell(*obstacle);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
     // These defaults open real dialogs. Both are plain members, so they can be reassigned after
     // construction.
     chooseSavePath = [this](const QString& proposal, const QString& filter) {
-        return askSavePath(this, proposal, filter);
+        // showMessage is read at the time of the call, so a replacement is used here too.
+        return askSavePath(this, proposal, filter, showMessage);
     };
     showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
@@ -369,16 +403,19 @@
 
 void LapComparisonDock::savePicture() {
     if (!session_.comparison()) return;
+    // The PNG is encoded into memory before the path is asked for, so the user is not asked to
+    // choose a file for a picture that cannot be made.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!plots_->picture().save(&buffer, "PNG")) {
+        showMessage(tr("The plots could not be turned into a PNG picture. Nothing was saved."));
+        return;
+    }
     const std::optional<QString> path =
         chooseSavePath(QStringLiteral("Lap comparison.png"), tr("PNG pictures (*.png)"));
     if (!path) return;
-    // The PNG is encoded into memory first, then written in one binary writeWholeFile call. A
-    // failure in either step gives the same message.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!plots_->picture().save(&buffer, "PNG") ||
-        !writeWholeFile(path->toStdString(),
+    if (!writeWholeFile(path->toStdString(),
                         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                         std::ios::binary))
         showMessage(QStringLiteral("Error creating file!"));
@@ -387,14 +424,20 @@
 void LapComparisonDock::saveData() {
     const LapComparison* comparison = session_.comparison();
     if (!comparison) return;
-    const std::optional<QString> path =
-        chooseSavePath(QStringLiteral("Lap comparison.csv"), tr("CSV files (*.csv)"));
-    if (!path) return;
+    // As with the picture, the text is made before the path is asked for.
     std::vector<std::string> captions;
     for (const int slot : session_.slots())
         captions.push_back(fullLapCaption(document_.slots()[static_cast<std::size_t>(slot)]));
     std::ostringstream csv;
     writeComparisonCsv(csv, *comparison, captions);
+    // A stream that failed on the way holds only part of the table, which must not pass for all.
+    if (!csv) {
+        showMessage(tr("The comparison could not be turned into CSV. Nothing was saved."));
+        return;
+    }
+    const std::optional<QString> path =
+        chooseSavePath(QStringLiteral("Lap comparison.csv"), tr("CSV files (*.csv)"));
+    if (!path) return;
     if (!writeWholeFile(path->toStdString(), csv.str())) showMessage(QStringLiteral("Error creating file!"));
 }
 
